The tests for creating the application's folders say little about a run that meets an existing tree. The repeat run only has to report success, so it could empty the configuration file or the database unnoticed. An obstacle only has to remain a regular file, whatever happens to its contents, and the folders are never created again once it is gone. Only a blocked sites folder is tried. We want the tests to show that existing files survive a repeat run, that an obstacle keeps its contents, that creation completes after the obstacle is removed, and that a blocked cache folder behaves likewise. Program behaviour stays as it is.

Creating the folders is not a one-time step. The declaration of `create_dirs` promises the three base folders with mode 0700, then the fixed folders below them, in order, with the first failure stopping the rest. An application probably calls it at each start, so the usual run meets a tree that already holds a database, a configuration file and downloads. The tests should describe that run at least as carefully as the first one.

At present they do not. The repeatable test checks the folders and their modes after the first call, and then ends with a bare `EXPECT_TRUE(p.create_dirs())`. The temporary folder contains no files at that moment, so the second call has nothing to damage. The folders and modes are not examined again either. All that the last line establishes is that the second call returns a value and not an error.

The obstacle test has a similar gap. It writes "not a folder" at `p.sites_dir()`, and its last check says that the obstacle is left alone, not replaced. That check is `fs::is_regular_file`, which is also true for a file that has been truncated or rewritten. The comment therefore claims more than the check proves. The test also ends there, although the obvious next step for a user is to move the file away and start the program again.

For the repeat run I put one file into each base folder before the second call: `p.db_file()` for data, `p.config_file()` for configuration, and an archive under `p.downloads_dir()` for the cache. Each file holds "kept: " followed by its own path. Distinct contents are better than one shared text, because they also catch a file that ends up holding another file's contents. After the second call I check the folders and the modes once more, then read each file back and compare the whole text.

Take a `create_dirs` that recreated the configuration file as an empty one on its second run. Under the present lines that goes unnoticed, because the call returns success and nothing reads the file. Under the new lines `read_text` gives an empty string where "kept: " and the path of `config.toml` are expected, so the test fails and prints both texts. With files that are left alone, both sides are equal.

For the obstacle I keep `is_regular_file` and add a comparison of the contents. If the twelve bytes of "not a folder" were truncated to zero, `is_regular_file` would still return true, while the comparison would see an empty string and fail. Then I remove the file, call `create_dirs` again and expect every folder. That follows from what the tests already establish: folders that exist are accepted, and the failed call got as far as the sites folder even though the data folder had been there beforehand.

The folder list and the mode check are now needed after several calls, so I move them into two helpers, `expect_folders` and `expect_private_bases`. Copying the loops would be the alternative, but then a folder added to the layout would have to be added in several lists. The `ASSERT_EQ` on `stat` is allowed in a helper that returns `void`. It now leaves the helper instead of the whole test, but the test still fails. Because the helpers report their own line numbers, I put a `SCOPED_TRACE` before the checks of the second run, so that a failure there can be told apart from one after the first run.

I keep the two helpers separate for a reason. In the sites test the data folder is created by `fs::create_directories`, so its mode comes from the umask and not from `create_dirs`. The declaration speaks of the mode with which the base folders are created, and it does not say whether an existing folder is tightened. I therefore check only the folders after the recovery in that test. Expecting 0700 there would pin behaviour that nobody has promised.

A blocked base folder deserves its own test, because the present obstacle lies one level below the data folder. I choose the cache folder. `p.downloads_dir()` lies beneath it and cannot exist while a regular file is in the way, and the order documented in the sites test puts the cache before the sites folder, which in turn comes before `p.ca_dir()`, `p.router_dir()` and `p.logs_dir()`. None of these five may exist after the failure. Nothing is created in advance here, so once the file is gone and the second call succeeds, the modes of all three base folders can be checked as well.

I leave two things out of that test on purpose. It does not compare the error text, because the exact message is only established for the sites folder, and a base folder might be created by a different call with a different OS error. It also says nothing about `p.runtimes_dir()` after the failure. The present lists place both the cache and the runtimes folder before the sites folder, but they do not settle the order between those two, so an expectation either way would rest on a guess.

Some comments have to follow. The introduction says that the last two tests run `create_dirs`, once to the end and once into an obstacle, which becomes wrong with a third test and the repeated calls. The comment about the order says that moving a folder means changing the lists in that test. The cache test now depends on the same order, so the comment has to mention it too. The file helpers need `<iterator>` and `<string>`, and I include `<vector>` as well for the list of files.

One detail is the lookup of `p.downloads_dir()` while its parent is a regular file. `fs::exists` treats the resulting "not a directory" condition as a missing path and returns false, so the check does not throw. Writing the files needs no check of its own: a write that failed would leave nothing to read, and the comparison would fail. All checks stay inside `TempDir`, which removes its contents at the end, so the new files do not affect other tests. The expectations only use promises that `create_dirs` already makes, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks where the application keeps its files and how the folders are made. The layout test
- * compares paths as text, the resolve test reads the XDG variables, and the last two run
- * create_dirs in a temporary folder, once to the end and once into an obstacle. Names enter the
- * layout as parsed types, so the parser is what keeps a path inside its folder.
+ * compares paths as text, the resolve test reads the XDG variables, and the last three run
+ * create_dirs in a temporary folder: twice to the end with files in between, and into an obstacle
+ * that is then taken away. Names enter the layout as parsed types, so the parser is what keeps a
+ * path inside its folder.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/tests/temp_dir.hpp"
@@ -21,6 +25,30 @@
 // The result is dereferenced unchecked, so pass only texts that the parser accepts.
 names::SiteName site(const char* s) { return *names::SiteName::parse(s); }
 names::Version ver(const char* s) { return *names::Version::parse(s); }
+
+void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_folders(const Paths& p) {
+    for (const auto& dir : {p.data_dir, p.config_dir, p.cache_dir, p.runtimes_dir(), p.downloads_dir(), p.sites_dir(),
+                            p.ca_dir(), p.router_dir(), p.logs_dir()}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+}
+
+// Only for base folders that create_dirs made itself: one that a test made has the umask's mode.
+void expect_private_bases(const Paths& p) {
+    for (const auto& dir : {p.data_dir, p.config_dir, p.cache_dir}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        // The mask removes the file type bits: a private folder has mode 040700, and 0700 remains.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +112,16 @@
     test_support::TempDir tmp;
     auto p = paths_in(tmp.path());
     ASSERT_TRUE(p.create_dirs());
-    for (const auto& dir : {p.data_dir, p.config_dir, p.cache_dir, p.runtimes_dir(), p.downloads_dir(), p.sites_dir(),
-                            p.ca_dir(), p.router_dir(), p.logs_dir()}) {
-        EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    }
-    for (const auto& dir : {p.data_dir, p.config_dir, p.cache_dir}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        // The mask removes the file type bits: a private folder has mode 040700, and 0700 remains.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-    }
+    expect_folders(p);
+    expect_private_bases(p);
+    // The second run meets a tree in use: one file in each base folder has to outlive it.
+    const std::vector<fs::path> files = {p.db_file(), p.config_file(), p.downloads_dir() / "php.tar.gz"};
+    for (const auto& file : files) write_text(file, "kept: " + file.string());
     EXPECT_TRUE(p.create_dirs());
+    SCOPED_TRACE("after the second run");
+    expect_folders(p);
+    expect_private_bases(p);
+    for (const auto& file : files) EXPECT_EQ(read_text(file), "kept: " + file.string());
 }
 
 TEST(Paths, CreateDirsStopsAtTheFirstFailure) {
@@ -103,18 +130,39 @@
     fs::create_directories(p.data_dir);
     // The data folder had to exist first, since opening a stream creates the file but not its
     // parent.
-    std::ofstream(p.sites_dir()) << "not a folder";
+    write_text(p.sites_dir(), "not a folder");
     auto r = p.create_dirs();
     ASSERT_FALSE(r);
     // The folder that could not be made is named.
     EXPECT_EQ(r.error().message(), "io error: " + p.sites_dir().string() + ": File exists (os error 17)");
     // These two lists fix the order in create_dirs: the first five come before the sites folder
-    // and the three below come after it. Moving a folder in that order means moving it here as
-    // well.
+    // and the three below come after it. Moving a folder in that order means moving it here and
+    // checking the blocked cache test, which rests on the same order.
     for (const auto& dir : {p.data_dir, p.config_dir, p.cache_dir, p.runtimes_dir(), p.downloads_dir()}) {
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
     }
     for (const auto& dir : {p.ca_dir(), p.router_dir(), p.logs_dir()}) EXPECT_FALSE(fs::exists(dir)) << dir;
     // The obstacle is reported and left alone, not replaced.
     EXPECT_TRUE(fs::is_regular_file(p.sites_dir()));
+    EXPECT_EQ(read_text(p.sites_dir()), "not a folder");
+    // With the obstacle gone, the next run makes what this one did not reach.
+    fs::remove(p.sites_dir());
+    EXPECT_TRUE(p.create_dirs());
+    expect_folders(p);
 }
+
+TEST(Paths, CreateDirsStopsAtABlockedCacheFolder) {
+    test_support::TempDir tmp;
+    auto p = paths_in(tmp.path());
+    write_text(p.cache_dir, "not a folder");
+    ASSERT_FALSE(p.create_dirs());
+    // The downloads folder lies below the obstacle, and the other four come after it in the order.
+    for (const auto& dir : {p.downloads_dir(), p.sites_dir(), p.ca_dir(), p.router_dir(), p.logs_dir()}) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+    EXPECT_EQ(read_text(p.cache_dir), "not a folder");
+    fs::remove(p.cache_dir);
+    EXPECT_TRUE(p.create_dirs());
+    expect_folders(p);
+    expect_private_bases(p);
+}
